A caption that is too long for its cell in the list is cut short with an ellipsis, and the user has no way to read the rest of it without opening the in-place editor. Two items whose captions start alike can look identical. When the pointer rests on an item whose caption does not fit its cell, a tool tip should show the whole caption, exactly as it was written even if it looks like markup. Captions that fit get no such tip, an item's own tool tip still takes precedence, and the cells themselves look as they do now.

captionThatFits lays the caption out line by line and adds up the line heights. When the next line would exceed the height of the room and at least one line is already kept, it joins the rest of the caption to the last kept line, elides the result and stops. The function returns only the finished string, so the fact that something was dropped is lost at the moment it is known.

The only consumer of that string is initStyleOption in CaptionDelegate, which overwrites option->text with it. From there on, the style works with the shortened caption. Nothing in the delegate responds to a hover, so the ellipsis tells the user that there is more text but offers no way to read it.

The natural place for the remedy is the delegate's helpEvent, which the item view calls with the index under the pointer and a style option for that cell. The delegate already knows how a caption is fitted, so it can answer the one question that matters here: does this caption fit this cell? Neither the header nor any caller has to change for that.

The alternative would be to set Qt::ToolTipRole on each item when it is added. That would raise a tip over captions that are perfectly readable, and the stored tip would go stale as soon as the user renames an item in place. It would also keep a second copy of every caption. Asking at hover time avoids all three problems, because the caption and the cell are both read when the tip is needed.

To answer the question, I let captionThatFits return a small struct, FittedCaption, with the text and an isCut flag. Comparing the returned text with the input is tempting but unreliable. The function rejoins the lines with QChar::LineSeparator, so a caption that merely wraps onto two lines also differs from its source. The flag is set where the decision is made, so it cannot be confused by wrapping.

There is a second way for a caption not to fit. The layout uses a QTextOption built only from an alignment, so it wraps between words and does not break inside one. A single word wider than the room therefore becomes one overlong line, which captionThatFits passes on unchanged, and the style probably elides it while drawing. I count that as cut too, by comparing line.naturalTextWidth() with room.width(). The text that is returned for such a line stays as it is, because only the flag is new.

Take a room 69 pixels wide and 34 high, with a font of 6 pixels per character and 15 pixels per line. "Quarterly report totals" wraps into three lines, and the third brings the height to 45, which is more than 34. Today the result is "Quarterly " followed by roughly "report tot…", and the user sees no more than that. With the new code the same text is drawn, isCut is true, and resting the pointer on the item shows "Quarterly report totals".

In the same room, "Notes" takes one line of about 30 pixels, so isCut stays false and no caption tip appears. "Kundenverzeichnis" has 17 characters and needs about 102 pixels on a single line. Its height of 15 is no problem, but 102 is more than 69, so the width check marks it as cut and its tip appears as well.

The hover check must use the same geometry as the drawing, or the tip and the ellipsis could disagree. I therefore split initStyleOption into two private helpers. initWholeCell fills in the option with the alignment, the empty icon and the bounded decoration size, and leaves the caption whole. fittedCaption asks the style for the text rectangle, takes off the margins and calls captionThatFits. initStyleOption then becomes those two steps in sequence, and helpEvent goes through the same two by way of isCaptionCut.

The order of these steps matters. The style may derive the text rectangle from the text in the option, so fittedCaption has to receive the whole caption and not one that is already shortened. If helpEvent simply called initStyleOption and then measured, it would be measuring the result of the cut. The early exit for an empty rectangle or an empty text stays: fittedCaption returns the text unchanged with isCut false, so painting gets what it gets today.

helpEvent falls back to the base class for anything that is not a tool tip request, for an invalid index, for an item with its own tool tip text and for a caption that fits. Since TListView is a QListWidget, callers are free to give an item a tool tip, and that explicit text should win. The base class also clears a tip that no longer applies, because it shows an empty text when the item has none. One consequence is that a tool tip set on the list as a whole gives way to the caption tip over a cut caption, which seems right, as the caption is the more specific information.

Captions can be edited in place, and a tool tip event that the editor does not accept travels up to the viewport. Without a check, the old caption would pop up over the editor while the user types the new one. I use childAt on the viewport to see whether a child widget is under the pointer, and leave such events to the base class too.

QToolTip guesses whether its text is rich text, so a caption such as "<b>draft</b>" would lose its tags if it were passed in raw. I escape the caption and put it in a paragraph with white-space:pre-wrap. That shows the characters literally, keeps repeated spaces and line feeds, and lets a very long caption wrap instead of forming one endless line. The caption comes from index.data() and not from the option, because the option's text is prepared for drawing. I pass option.rect relative to the viewport, so the tip disappears when the pointer leaves the cell.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of an item's visual rectangle and look at QToolTip::text(). It should pin down a caption of many words, a single overlong word, a short caption that gives no tip, a caption containing angle brackets, and an item whose own tool tip is kept. Renaming an item from a long caption to a short one and hovering again should also show that no old text survives. The cost is one additional text layout for each tool tip request, which does not grow with the number of items.

@@ -6,10 +6,12 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <optional>
 
@@ -49,10 +51,18 @@
     std::optional<QCollatorSortKey> m_sortKey;
 };
 
+// A caption as its cell shows it.
+struct FittedCaption
+{
+    QString text;
+    // Whether the cell lacks the room to show the whole caption.
+    bool isCut = false;
+};
+
 // A caption cut to the lines its cell has room for, the last of them ending in
 // an ellipsis when the caption goes on: the style would draw a line of which
 // more than half shows, cut through under the line above.
-QString captionThatFits(QString caption, const QFont &font, QSizeF room)
+FittedCaption captionThatFits(QString caption, const QFont &font, QSizeF room)
 {
     // Line feeds break lines, as the style has them do.
     caption.replace(u'\n', QChar::LineSeparator);
@@ -61,24 +71,38 @@
     layout.beginLayout();
     QStringList lines;
     qreal height = 0;
+    bool isCut = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(room.width());
         height += line.height();
         if (height > room.height() && !lines.isEmpty()) {
             const QString rest = caption.mid(line.textStart());
             lines.last() = QFontMetricsF(font).elidedText(lines.last() + rest, Qt::ElideRight, room.width());
+            isCut = true;
             break;
         }
+        // Lines break between words only, so a word wider than the cell stays
+        // on one line, which is left to the style to cut short.
+        if (line.naturalTextWidth() > room.width())
+            isCut = true;
         lines.append(caption.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
-    return lines.join(QChar::LineSeparator);
+    return {lines.join(QChar::LineSeparator), isCut};
+}
+
+// The tool tip that shows a caption as it is written: escaped, so that nothing
+// in it is taken for markup, and wrapped where it is long.
+QString captionToolTip(const QString &caption)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
 }
 
 // Draws every item as a large-icon cell: an empty icon area (no image list is
 // attached) above the caption, centred, in the lines that fit the cell. Every
 // cell is the same size, so laying out thousands of items needs no measuring
 // of their captions. Shows the selection only while the list has the focus.
+// A caption that does not fit its cell is shown whole in a tool tip.
 class CaptionDelegate final : public QStyledItemDelegate
 {
 public:
@@ -90,6 +114,23 @@
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return CellSize; }
 
+    // Shows the whole of a caption that its cell cuts short. An item's own tool
+    // tip comes first, and no tip covers the editor of a caption being edited.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool wantsCaption = event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && view->viewport()->childAt(event->pos()) == nullptr;
+        if (!wantsCaption || !isCaptionCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), captionToolTip(caption), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem shown(option);
@@ -100,23 +141,42 @@
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        initWholeCell(option, index);
+        option->text = fittedCaption(*option).text;
+    }
+
+private:
+    // Describes the cell as it is drawn, but with its caption still whole.
+    void initWholeCell(QStyleOptionViewItem *option, const QModelIndex &index) const
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->icon = emptyIcon();
         option->decorationSize = option->decorationSize.boundedTo(LargeIconSize);
-        if (option->rect.isEmpty() || option->text.isEmpty())
-            return;
+    }
+
+    // Fits the caption of a cell described by initWholeCell().
+    FittedCaption fittedCaption(const QStyleOptionViewItem &cell) const
+    {
+        if (cell.rect.isEmpty() || cell.text.isEmpty())
+            return {cell.text, false};
         const QStyle *style = m_view->style();
         // Where the style draws the caption, less the margins it keeps on either side.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
         const QRect room =
-            style->subElementRect(QStyle::SE_ItemViewItemText, option, m_view).adjusted(margin, 0, -margin, 0);
-        option->text = captionThatFits(option->text, option->font, room.size());
-    }
-
-private:
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_view).adjusted(margin, 0, -margin, 0);
+        return captionThatFits(cell.text, cell.font, room.size());
+    }
+
+    bool isCaptionCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem cell(option);
+        initWholeCell(&cell, index);
+        return fittedCaption(cell).isCut;
+    }
+
     static const QIcon &emptyIcon()
     {
         static const QIcon icon = [] {
